Several file utility tests rest on preparation steps whose results are ignored. If a chmod, link, rename, symlink or extended attribute call fails, the test either blames the writer or passes without having set up its case. The check that a file gets marked as incomplete starts from a file that already carries the old mark, so it would pass even if marking did nothing. A failed file size limit also leaves SIGXFSZ ignored for later tests. Failed preparation should be reported as such, process settings should be put back, and marking should also be checked on an unmarked file.

The clearest fault is at the end of the extended attribute test. The loop over the cases finishes with `{nullptr, true, true}`, which removes the state attribute and sets `user.kov.incomplete`. The code after the loop then opens the same file, calls `MarkIncomplete(fd)` and expects `MarkedIncomplete(path)` to be true. But `MarkedIncomplete` also accepts the separate mark of older runs, and that mark is still on the file. The expectation therefore holds before `MarkIncomplete` is called at all.

Suppose `MarkIncomplete` did nothing. Under the present lines, `EXPECT_TRUE(MarkedIncomplete(path))` would still get true from the leftover attribute. If `ClearIncomplete` then removed the old mark, the last expectation would hold as well, and the test would pass with a broken function. If the file starts with neither attribute, the same broken function gives false at that check and the test fails, as it should.

I don't want to lose the start with the old mark, because opening a file left by an older run is a situation of its own. So the sequence runs twice, once from a clean file and once from one that carries the old mark. Each round sets both attributes explicitly instead of relying on what the loop above leaves behind, and it checks that `MarkedIncomplete` equals `oldMark` before marking. After `ClearIncomplete`, both rounds expect false.

I could also assert that `MarkIncomplete` itself removes the old attribute, which the comment on its `created` parameter suggests. I leave that out. The public behaviour is that a file reads as marked while it is being written and as unmarked once it is cleared. Which of the two calls removes the old attribute is a detail that this test need not fix.

The loop above has a related weakness. It calls `removexattr` and `setxattr` and ignores every result. For a case with a state string and `marked` false, a failed `setxattr` leaves no attribute on the file, `MarkedIncomplete` returns false, and the case passes without ever reading its string. An earlier part of the test probably checks that the file system takes attributes, but that says nothing about each later call.

Removal needs some care, because the first case starts with neither attribute present and `removexattr` then fails with `ENODATA`. That is the state the test wants, so it has to count as success, while any other error must not. I put this into a small helper, `PutAttribute`, which sets a value or, for a null pointer, removes the attribute. A flag of 0 for `setxattr` creates or replaces, so there is no need to remove an attribute before setting it. The helper reads `errno`, so `<cerrno>` is included directly.

The cases for `AtomicFileWriter` have the opposite symptom. Their `before` hooks return void, so a failing `chmod`, `link`, `rename` or `symlink` goes unnoticed. Take the "hard link" case: if `link` fails, the target still holds "same" with one link and its original mode. With `keepUnchanged` on, the writer is then right to leave it alone, yet the case has `kept` false, so the failure points at the writer instead of the missing link.

With hooks that return bool, the same failed `link` gives false, and the test stops at the hook with the name "hard link" in the message. The symbolic link hook has two steps, so it returns true only when both the rename and the symlink succeed. Cases with a null `before` have nothing to prepare, and the condition `!c.before || c.before(path)` lets them through. I keep this a hard assertion and do not skip the case, because a silently skipped case would again leave the writer's rule unchecked.

The file size limit has a different problem. The present code ignores SIGXFSZ first and then uses `ASSERT_EQ` on `setrlimit`. If that call fails, the assertion returns from the test function before the handler is restored, and the rest of the process runs with SIGXFSZ ignored. The call that restores the limit isn't checked either. If it failed, later writes in the same process would still be held to 4 bytes, and their failures would show up in unrelated tests.

So the outcome of lowering the limit goes into `limited`, the limit and the handler are put back, and only then come the assertions. The write is attempted only when `limited` is true. When it is false, `written` is false too, but `ASSERT_TRUE(limited)` comes before `EXPECT_FALSE(written)`, so a write that never ran can't pass for a write that failed. In the normal case, 1000 bytes still meet a limit of 4, `written` is false, and the check that `path` still reads as `old` runs as it does today.

A small class that restores the limit in its destructor would also work, but there is a single use here, and the restoring calls themselves should be checked. A destructor is an awkward place for a fatal assertion. Plain local variables keep the order of events readable. `signal` is tested against `SIG_ERR` both when the handler is replaced and when it is put back.

None of this changes what the program is asked to do. The expected results in the existing cases stay the same, and the new starting state follows from what the header promises: a file marked by `MarkIncomplete` reads as incomplete until `ClearIncomplete` ends the mark. On a machine where every preparation step succeeds, the only additional demand on the program is that marking works on a file without any mark.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/atomic_file_writer.h"
@@ -23,6 +24,16 @@
     for (const auto& e : entries)
         names.push_back(e.name);
     return names;
+}
+
+// The separate mark that older runs set on an unfinished file.
+constexpr const char* kOldMark = "user.kov.incomplete";
+
+// Gives the file the attribute with this value, or takes it away when value is nullptr (one
+// that is not there counts as taken away). False when the file is not in that state afterwards.
+bool PutAttribute(const std::string& path, const char* name, const char* value) {
+    if (value) return ::setxattr(path.c_str(), name, value, std::strlen(value), 0) == 0;
+    return ::removexattr(path.c_str(), name) == 0 || errno == ENODATA;
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -54,10 +65,15 @@
     small = saved;
     small.rlim_cur = 4;
     auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = WriteFileAtomic(path, std::string(1000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    // Nothing is asserted before both are put back: the other tests share this process.
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = limited && WriteFileAtomic(path, std::string(1000, 'x'));
+    const bool limitRestored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    const bool handlerRestored = ::signal(SIGXFSZ, oldHandler) != SIG_ERR;
+    ASSERT_TRUE(limitRestored);
+    ASSERT_TRUE(handlerRestored);
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(path), old);
 
@@ -78,7 +94,7 @@
 TEST(FileUtil, AtomicFileWriterCanLeaveAnUnchangedFileAlone) {
     struct Case {
         const char* what;
-        void (*before)(const std::string& path);
+        bool (*before)(const std::string& path);  // false: the case could not be set up
         const char* content;
         bool kept;
         bool keepUnchanged = true;
@@ -87,13 +103,16 @@
         {"same, not asked", nullptr, "same", false, false},
         {"other bytes", nullptr, "samf", false},
         {"longer", nullptr, "same and more", false},
-        {"mode", [](const std::string& p) { ::chmod(p.c_str(), 0644); }, "same", false},
-        {"hard link", [](const std::string& p) { ::link(p.c_str(), (p + ".2").c_str()); }, "same",
+        {"mode", [](const std::string& p) { return ::chmod(p.c_str(), 0644) == 0; }, "same",
+         false},
+        {"hard link",
+         [](const std::string& p) { return ::link(p.c_str(), (p + ".2").c_str()) == 0; }, "same",
          false},
         {"symbolic link",
          [](const std::string& p) {
-             ::rename(p.c_str(), (p + ".real").c_str());
-             ::symlink((p + ".real").c_str(), p.c_str());
+             const std::string real = p + ".real";
+             return ::rename(p.c_str(), real.c_str()) == 0 &&
+                    ::symlink(real.c_str(), p.c_str()) == 0;
          },
          "same", false},
     };
@@ -101,7 +120,7 @@
         test::TempDir dir;
         const std::string path = dir.File("kov.ini");
         ASSERT_TRUE(WriteFileAtomic(path, "same"));
-        if (c.before) c.before(path);
+        ASSERT_TRUE(!c.before || c.before(path)) << c.what;
         struct stat before {};
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         AtomicFileWriter writer;
@@ -173,20 +192,24 @@
                  {nullptr, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state ? c.state : "no state");
-        ::removexattr(path.c_str(), kFileStateAttribute);
-        ::removexattr(path.c_str(), "user.kov.incomplete");
-        if (c.state)
-            ::setxattr(path.c_str(), kFileStateAttribute, c.state, std::strlen(c.state), 0);
-        if (c.oldMark) ::setxattr(path.c_str(), "user.kov.incomplete", "1", 1, 0);
+        ASSERT_TRUE(PutAttribute(path, kFileStateAttribute, c.state));
+        ASSERT_TRUE(PutAttribute(path, kOldMark, c.oldMark ? "1" : nullptr));
         EXPECT_EQ(MarkedIncomplete(path), c.marked);
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    MarkIncomplete(fd);
-    EXPECT_TRUE(MarkedIncomplete(path));
-    ClearIncomplete(fd);
-    ::close(fd);
-    EXPECT_FALSE(MarkedIncomplete(path));
+    // From a clean file too: an old mark still there would hide that no new one was set.
+    for (const bool oldMark : {false, true}) {
+        SCOPED_TRACE(oldMark ? "opened with the old mark" : "opened without a mark");
+        ASSERT_TRUE(PutAttribute(path, kFileStateAttribute, nullptr));
+        ASSERT_TRUE(PutAttribute(path, kOldMark, oldMark ? "1" : nullptr));
+        EXPECT_EQ(MarkedIncomplete(path), oldMark);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        MarkIncomplete(fd);
+        EXPECT_TRUE(MarkedIncomplete(path));
+        ClearIncomplete(fd);
+        ::close(fd);
+        EXPECT_FALSE(MarkedIncomplete(path));
+    }
 }
 
 TEST(FileUtil, MountPointFindsTheFileSystemRoot) {
